On Windows, a failed ListDirectory reports the raw Win32 error number as its code, although error codes are otherwise errno values. A missing folder then doesn't compare equal to ENOENT. The code should be the matching errno wherever one exists, with the message text unchanged.

When listing fails, ListDirectory builds its error from `error.message()` and `error.value()`. The value of a `std::error_code` only has meaning together with its category. On POSIX systems the system category holds errno numbers, so passing the bare value on is correct. On Windows the same category holds Win32 codes, and copying the number drops the category that said so. The comment on `Error::code()` describes an errno or another code carried from the origin, and Stat documents ENOENT for a missing path, so a caller will naturally compare the result with errno constants.

Two Windows failures show the effect. A missing folder typically gives ERROR_PATH_NOT_FOUND, which is 3. The present line passes on 3, which reads as ESRCH, whereas the mapped value is ENOENT, 2. A folder that may not be read gives ERROR_ACCESS_DENIED, which is 5. That reads as EIO today and becomes EACCES, 13. On Linux, a missing folder gives 2 both before and after, because the system category maps a known errno to the same number in the generic category.

I use `default_error_condition()` because the standard library already maintains this translation, and a table of Win32 codes here would only duplicate part of it. An `#ifdef` isn't needed either, since the same call leaves known errno values alone on POSIX. Some codes have no generic counterpart, and their condition stays in the system category. For those I keep the original number: replacing it with EIO would lose information, and on POSIX it could discard a genuine but less common errno. Such a Win32 code can therefore still coincide with an unrelated errno, which is a limit I accept.

The message still comes from `error.message()` on the original error code, so the user reads the same system reason after "read directory" and the path. The trust store code only checks whether the listing succeeded, so the new number doesn't affect it. A test should list a folder that doesn't exist and expect ENOENT from `code()` on each platform. Windows is where that check matters, because the POSIX result is already right.

@@ -28,6 +28,16 @@
 std::size_t VolumeLength(std::string_view) { return 0; }
 #endif
 
+// The errno value for a failure that the filesystem library reports. On Windows the library hands
+// out Win32 codes, which mean something else when read as errno values: 5 is "access denied" as a
+// Win32 code but EIO as an errno. The standard library knows the counterparts. A code without one
+// is passed on as it is.
+int ErrnoFrom(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) return condition.value();
+  return error.value();
+}
+
 std::size_t LastSeparator(std::string_view path) {
   for (std::size_t i = path.size(); i > 0; --i) {
     if (IsSeparator(path[i - 1])) return i - 1;
@@ -47,7 +57,11 @@
     std::u8string name = entries->path().filename().u8string();
     names.emplace_back(name.begin(), name.end());
   }
-  if (error) return Fail(Error("read directory " + path, Error(error.message(), error.value())));
+  if (error) {
+    // The text stays the system's own; only the code is translated, so that callers can compare it
+    // with ENOENT and the like on all systems.
+    return Fail(Error("read directory " + path, Error(error.message(), ErrnoFrom(error))));
+  }
   return names;
 }
 
